When a library run of the download benchmark fails, stderr does not say why. If the library refuses the job or one of its files, we read just "the job could not be made". A refused start or initialisation drops the result code. A job that ends in an error, or does not complete within the set's bound, never has its queued errors read.

A failed run should print the result code of the refused call, with the file's name when a file was refused. For a job that did not complete, it should print up to eight queued job errors and the last known progress. Measurements of successful runs must stay as they are.

The library already knows why a run failed, and the benchmark throws that knowledge away. `MakeJob` compares the results of `Hivemesh_CreateJob` and `Hivemesh_AddJobFile` with `HIVEMESH_OK` and returns `nullptr` for anything else, so the result code is lost on the spot. The start and initialisation checks do print a line, but it contains only the name of the function. After the wait for completion, `run.ok` is stored and nobody asks the job what went wrong.

The interface offers what is needed. Its result codes are distinct, for example 514 for an invalid path, 519 for offline and 520 for an invalid size. A job also keeps a queue of errors, which is read with `Hivemesh_GetJobErrorLength` followed by `Hivemesh_GetJobError`, and a progress record that `Hivemesh_GetJobProgress` copies out. So I only have to read these at the points of failure and print them.

Take a set in which the library refuses a file called `empty.bin` with result 520. Under the present lines `MakeJob` returns `nullptr` and stderr gets "library: the job could not be made", which names neither the file nor the code. With the new lines, "library: Hivemesh_AddJobFile for empty.bin failed with result 520" comes first, and the general line should still follow it from the caller. In a set of thousands of files, the name is the more useful half of that message.

Now take a job that raises an error with code 517 and the text "x" after 3 of 10 files. Today the run just ends with `run.ok` false, and `events.Wait` gives its own reason, which knows the event but not the job's code. The new lines add "library: job error 517 'x'", and then the file and byte counts of the last progress record. If the record holds those counts, the progress line begins with "library: last progress: 3 of 10 files".

I print codes as numbers instead of translating them into words. Two tables of names would be longer than the reporting itself, and they would have to follow every new code in `hivemesh.h`, where each number already stands beside its constant. For the refused calls, one small helper, `ReportRefusal`, keeps the wording the same across all four functions. The string for a refused file is built only after the refusal, so adding files that are accepted costs no extra allocation.

Reading an error takes two calls, and the job may still be running if the bound passed, so the queue can change between them. If it is empty when I ask for the length and an error arrives before I read it, a buffer sized for the empty answer would be too small. For a length of 0 I therefore pass a null `pszText`, which the record allows and which means no text. In that case the code is still printed, with empty quotes. For any other length I allocate one byte more, zero-filled, so the text is terminated whether or not the reported length counts the NUL.

The loop stops when either call refuses, or when the code is `HIVEMESH_JOBERR_NONE`, which the library uses for an empty queue. It also stops after `kMaxJobErrors`, which is 8. A job that is still running can go on queueing errors while I read, and a failing set with many files could queue a great many, so a failure report needs a limit of its own. I assume that reading an error takes it off the queue, as the wording about an empty queue suggests. If that were wrong, the limit would still end the loop.

The progress line matters most when the bound passes without any job error, because the error loop then prints nothing. The counts distinguish a job that never moved from one that was merely slow. A job that has made no progress report yet probably yields zeros, and that is a useful answer too.

The report must not disturb the measurement. I place it after `run.elapsed` and `run.peakKiB` have been taken and guard it with `!run.ok`, so a successful run only evaluates one extra condition there. Holding the result of `Hivemesh_StartJob` in a local variable before comparing it adds no call inside the timed span. The returned `LibraryRun` keeps its meaning, and `contender_run.cpp`, which calls `DownloadWithLibrary`, needs no change. The existing start and initialisation messages keep their opening words and gain the result at the end.

A test should pin down that a refused file puts its name and result code on stderr and leaves `ok` false. A second case should serve a file that cannot be downloaded and look for a job error line with its code. A third, with a very short bound, should check that the progress line appears even when no error is queued. A successful run should print none of these lines.

@@ -6,6 +6,7 @@
 #include "hivemesh/engine/hivemesh.h"
 #include "hivemesh/engine/job_manager.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -55,16 +56,53 @@
     return list;
 }
 
-// One job of every file of the set, added in order; nullptr when the library refused the job or a file.
+// The most job errors printed for one failed run.
+constexpr int kMaxJobErrors = 8;
+
+// Says on stderr which library call was refused, with its result (a HIVEMESH_ERR_* code).
+void ReportRefusal(const std::string& call, std::uint32_t result) {
+    std::fprintf(stderr, "library: %s failed with result %u\n", call.c_str(), result);
+}
+
+// Says on stderr why a job did not complete: its queued errors, then how far it came.
+void ReportFailedJob(HIVEMESH_JOB job) {
+    for (int i = 0; i < kMaxJobErrors; ++i) {
+        std::uint32_t length = 0;
+        if (Hivemesh_GetJobErrorLength(job, &length) != HIVEMESH_OK) {
+            break;
+        }
+        // One byte more, so that the text is terminated whether or not the length counts its NUL. No
+        // buffer for length 0: an error queued since then could have a text that does not fit.
+        std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+        HIVEMESH_JOB_ERROR error{HIVEMESH_JOBERR_NONE, length == 0 ? nullptr : text.data()};
+        if (Hivemesh_GetJobError(job, &error) != HIVEMESH_OK || error.code == HIVEMESH_JOBERR_NONE) {
+            break;
+        }
+        std::fprintf(stderr, "library: job error %u '%s'\n", error.code, text.data());
+    }
+    HIVEMESH_JOB_PROGRESS progress{};
+    if (Hivemesh_GetJobProgress(job, &progress) == HIVEMESH_OK) {
+        std::fprintf(stderr, "library: last progress: %u of %u files, %" PRIu64 " of %" PRIu64 " bytes\n",
+                     progress.doneFiles, progress.totalFiles, progress.cbDone, progress.cbTotal);
+    }
+}
+
+// One job of every file of the set, added in order; nullptr when the library refused the job or a file
+// (which one, and the result, on stderr).
 HIVEMESH_JOB MakeJob(const DownloadSet& set, const std::filesystem::path& folder) {
     const std::string folderText = folder.string() + "/";
     HIVEMESH_JOB job = nullptr;
-    if (Hivemesh_CreateJob(&job, "bench", "Download benchmark") != HIVEMESH_OK) {
+    const std::uint32_t created = Hivemesh_CreateJob(&job, "bench", "Download benchmark");
+    if (created != HIVEMESH_OK) {
+        ReportRefusal("Hivemesh_CreateJob", created);
         return nullptr;
     }
     for (const ServedFile& file : set.files) {
-        if (Hivemesh_AddJobFile(job, UrlList(file.urls).c_str(), folderText.c_str(), file.name.c_str(),
-                                static_cast<std::int64_t>(file.size), 1) != HIVEMESH_OK) {
+        const std::uint32_t added =
+            Hivemesh_AddJobFile(job, UrlList(file.urls).c_str(), folderText.c_str(), file.name.c_str(),
+                                static_cast<std::int64_t>(file.size), 1);
+        if (added != HIVEMESH_OK) {
+            ReportRefusal("Hivemesh_AddJobFile for " + file.name, added);
             return nullptr;
         }
     }
@@ -87,13 +125,17 @@
     ResetPeakResident();
     run.residentBeforeKiB = StatusKiB("VmRSS:");
     const Clock::time_point start = Clock::now();
-    if (Hivemesh_StartJob(job, 1) != HIVEMESH_OK) {
-        std::fprintf(stderr, "library: Hivemesh_StartJob failed\n");
+    const std::uint32_t started = Hivemesh_StartJob(job, 1);
+    if (started != HIVEMESH_OK) {
+        ReportRefusal("Hivemesh_StartJob", started);
         return run;
     }
     run.ok = events.Wait(HIVEMESH_EVENT_JOB_COMPLETE, HIVEMESH_EVENT_JOB_ERROR, "completion", set.bound);
     run.elapsed = Clock::now() - start;
     run.peakKiB = StatusKiB("VmHWM:");
+    if (!run.ok) {
+        ReportFailedJob(job);
+    }
     if (road == LibraryRoad::Engine) {
         const std::optional<pid_t> engine = EngineChild();
         if (!engine) {
@@ -112,8 +154,9 @@
                                const std::filesystem::path& folder) {
     ChooseRoad(road);
     JobEvents events;
-    if (Hivemesh_InitializeEX(events.handle(), nullptr, nullptr) != HIVEMESH_OK) {
-        std::fprintf(stderr, "library: Hivemesh_InitializeEX failed\n");
+    const std::uint32_t initialized = Hivemesh_InitializeEX(events.handle(), nullptr, nullptr);
+    if (initialized != HIVEMESH_OK) {
+        ReportRefusal("Hivemesh_InitializeEX", initialized);
         return {};
     }
     const LibraryRun run = RunJob(events, road, set, folder);
